FindWindowA in the emulated platform accepts a window class as a name or as an atom disguised as a pointer. An atom that has been turned into text, for example in a setting or a log, cannot be used: "#49153" is compared as a literal class name and finds nothing. Please let FindWindowA also understand "#" followed by a decimal atom number, for the windows of this process. Anything a search finds today must still be found first, including a class really named that way, ours or foreign. Malformed or out-of-range numbers, and "#0", must not match by atom.

FindWindowA reads its className argument in three ways at present. A null pointer matches any class, a value that IsAtom recognises is compared with windowClass.atom, and anything else is treated as a string and compared with windowClass.name through EqualsIgnoreCase. The atom form therefore only works for a caller that still holds the number and casts it to a pointer. Once the number has been written out as text, nothing in ClassMatches turns it back into an atom.

Take a top-level window that is alive, has the title "Main", and belongs to a class named "Saver" whose atom is 49153. With the pointer value 49153 and the title "Main", the present loop compares 49153 with windowClass.atom and returns the window's handle. With the string "#49153" and the same title, ClassMatches compares "Saver" with "#49153", which fails. The text then goes to FindForeignWindow, which probably answers 0, so the caller gets a null handle although the window exists.

The "#" prefix with decimal digits is the way the platform writes integer atoms as text, so I use that notation and do not invent another. The platform reserves it for integer atoms below 0xC000, while I accept the full 16-bit range of ATOM. I do this deliberately, because the atoms of registered classes are the useful ones here, and they may well lie above that limit. This makes the lookup a convenience of the emulated platform, and portable code should not rely on it for registered classes.

The obvious place for the new rule is ClassMatches, where a string starting with "#" could match by name or by atom. I decide against that because it mixes two kinds of match in one pass. If one class is really named "#49153" and an older window has a class with atom 49153, the loop would return the older window, whereas today it returns the one with the matching name. It would also let one of our windows hide a foreign window whose class carries that literal name.

So I make the atom reading a last resort. FindWindowA first searches our own windows exactly as it does now, then refuses real atoms for foreign windows as it does now, and then asks the display. Only if all of that finds nothing does it interpret the text as an atom and search our own windows again. Any call that returns a window today thus returns the same one, and the difference is confined to calls that return null today. The second search stays within this process, because an atom means nothing to other processes, as the existing comment already says.

Since the loop over WindowIds is now needed twice, I move it into a helper, FindOwnWindow, which returns an id or 0. Its conditions are unchanged: parent must be 0, life must be WindowLife::alive, the class must match, and the title must be equal unless it is null. The atom search therefore passes over a window still in WM_CREATE in the same way as the name search does. The helper takes the same className argument as ClassMatches, so the second call can hand over the parsed number through MAKEINTRESOURCEA, and ClassMatches itself needs no change. This depends on IsAtom accepting any nonzero 16-bit value, which it probably does, given that it exists for the MAKEINTATOM form.

For parsing I use std::from_chars into an ATOM. It allocates nothing, ignores the locale, and reports overflow for the 16-bit type by itself. "#65536" gives an out-of-range error, "#" alone and "#-5" give an invalid-argument error, and "#49153x" stops before the end of the text. AtomFromText returns 0 in each of these cases. Leading zeros are harmless, so "#049153" means the same atom as "#49153".

Zero needs particular care. MAKEINTRESOURCEA(0) is a null pointer, and ClassMatches treats a null class as a match for every window. Without a check, "#0" or any malformed text would find the first top-level window that fits the title. FindWindowA therefore runs the second search only when the atom is nonzero, and a comment at that point gives the reason. A null className also yields 0 from AtomFromText, so a search by title alone ends with null after the foreign search, as it does now.

Ordinary searches are not affected. A call such as FindWindowA("ControlPanel", "Display"), which a unit test expects to return a foreign window, gets its answer from the display before any atom parsing happens. The display is still asked at most once per call, with the same arguments. A failed search for text without "#" costs little extra: its length is measured and its first character is compared.

A test should register a class, create a top-level window, and check that "#" followed by the returned atom in decimal finds it, with the right title and with a null title, but not with a wrong title. It should also check that "#0", "#65536" and the correct number with a trailing letter return null while that window exists. Two more cases should pin the order: one of our classes literally named "#" plus another class's atom, and a foreign window with such a class name, must each win over the atom reading.

@@ -1,5 +1,9 @@
 // Questions about windows and their simple properties: validity, parent,
 // size, title, enabled state, and the screen's metrics.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/emu/kernel/text.h"
 #include "platform/emu/user/display.h"
 #include "platform/emu/user/window_table.h"
@@ -7,11 +11,38 @@
 namespace emu {
 namespace {
 
+// The atom written as "#" and decimal digits, such as "#49153". Any other text gives 0, and so do
+// a null pointer and a number beyond 16 bits.
+win::ATOM AtomFromText(win::LPCSTR className) {
+  std::string_view text = className ? className : "";
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  win::ATOM atom = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, atom);
+  if (error != std::errc{} || stop != end) return 0;
+  return atom;
+}
+
 // A null class name matches every window, as FindWindowA needs for a search by title alone.
 bool ClassMatches(const Window& window, win::LPCSTR className) {
   if (!className) return true;
   return IsAtom(className) ? window.windowClass.atom == reinterpret_cast<win::UINT_PTR>(className)
                            : EqualsIgnoreCase(window.windowClass.name, className);
+}
+
+// The first window of this process, in creation order, with that class and title, or 0.
+std::uint32_t FindOwnWindow(win::LPCSTR className, win::LPCSTR title) {
+  for (std::uint32_t id : WindowIds()) {
+    const Window* window = FindWindowRecord(id);
+    // Only top-level windows that finished creation are found: one still handling WM_CREATE, or
+    // being destroyed, is passed over, and so is a child of a foreign window. Titles must match
+    // exactly, class names without regard to case.
+    if (window->parent == 0 && window->life == WindowLife::alive &&
+        ClassMatches(*window, className) && (!title || window->title == title))
+      return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,18 +71,16 @@
 
 HWND WINAPI GetDesktopWindow() { return emu::ToHandle(emu::kDesktopId); }
 
+// Our own windows come before foreign ones. A class text that finds neither is read once more as
+// an atom in text form, so a class really named "#49153" takes precedence over the atom 49153.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
-  for (std::uint32_t id : emu::WindowIds()) {
-    const emu::Window* window = emu::FindWindowRecord(id);
-    // Only top-level windows that finished creation are found: one still handling WM_CREATE, or
-    // being destroyed, is passed over, and so is a child of a foreign window. Titles must match
-    // exactly, class names without regard to case.
-    if (window->parent == 0 && window->life == emu::WindowLife::alive &&
-        emu::ClassMatches(*window, className) && (!title || window->title == title))
-      return emu::ToHandle(id);
-  }
+  if (std::uint32_t own = emu::FindOwnWindow(className, title)) return emu::ToHandle(own);
   if (className && emu::IsAtom(className)) return nullptr;  // atoms mean nothing to other processes
-  return emu::ToHandle(emu::CurrentDisplay().FindForeignWindow(className, title));
+  if (std::uint32_t foreign = emu::CurrentDisplay().FindForeignWindow(className, title))
+    return emu::ToHandle(foreign);
+  // Atom 0 must stop here: as a class name it is the null pointer, which matches every window.
+  ATOM atom = emu::AtomFromText(className);
+  return atom ? emu::ToHandle(emu::FindOwnWindow(MAKEINTRESOURCEA(atom), title)) : nullptr;
 }
 
 // The client area is the whole window, with no frame taken off: a window from 100, 50 to 420, 290
